The walk's descriptor budget can promise more than can be opened, or needlessly shrink what the process may use. It ignores the system-wide file table, so on a machine close to that limit folders may fail to open although the process has descriptors left. A listing of open descriptors that breaks off is taken as complete. A soft limit already above 65536 gets lowered. The budget should leave other processes room in the system's table, even if fewer threads walk or the progress line or export's temporary file is forgone. It should count reliably and never lower the limit.

The budget exists so that no folder is lost for want of a descriptor: the threads and the pool together should stay within what can be opened. The constructor takes `freeDescriptors()` and passes it straight to `divide`. That number is the process's limit less what the process has open, so the budget knows about one of the two limits an `open` can hit. The other is the system's file table, which every process shares and whose exhaustion shows up as `ENFILE`.

The only concession to that table today is `descriptorPoolCap`, whose comment says that the walk's share stays modest. A fixed 4096 is modest on a machine that allows hundreds of thousands of files, but not on one that allows 8192 and has most of them in use. The cap does not look at the machine at all, so it cannot deliver what the comment says.

Suppose the process has 65500 descriptors free, eight threads are wanted, and the system has 7600 files allocated out of a maximum of 8192. Today `divide` gets 65500, and the pool is clamped to 4096 although only 592 files are left in the whole system. Once the queue is long enough the walk can run into `ENFILE`, and so can any other unprivileged program on the machine.

Linux publishes the figures in `/proc/sys/fs/file-nr`: files allocated, those of them unused, and the maximum. I read that in a small helper, `systemShare()`, and let the walk have half of what is left. All of it would be wrong, because the figure is only a snapshot and other processes go on opening files during the walk. In the example the share is 592 / 2 = 296, so `divide` works with 296 and everything it hands out comes from those, instead of a pool of 4096. On a machine with plenty of room the share is far above what the walk would take, and the division stays what it is now.

I considered putting this inside `freeDescriptors()`, which would cover its callers in one stroke. That breaks `growDescriptorTable`, which computes `cap - free + walkDescriptors` and therefore relies on `cap - free` being the number of descriptors the process has open. With `free` cut down to a system-wide figure, that difference would be far too large and the table would grow for no reason. So `freeDescriptors()` keeps meaning the process's own count, and the minimum with `systemShare()` is taken only where the walk's share is decided. A line in the comment on `growDescriptorTable` records that dependency.

`growTableAhead` deliberately stays with the process's count. `command.cpp` calls it with the number of workers before a walk, and its point is that the table never has to grow once a second thread runs. If it used the system's share at that moment and other programs then closed files, the later budget could be larger than the table prepared for it, and the costly growth would come back. Using the process's count covers the larger case, and a somewhat larger table does no harm.

`descriptorsToSpare` needs the same minimum. The progress line and the export code ask it whether one more descriptor can be held through the walk, and they make do without when it says no. If only the constructor knew about the system's table, those two could still take descriptors that the walk needs. A caller can therefore now get false while the process itself has plenty free, which is the intended answer on a nearly full machine.

Reading the file can fail in several ways, and they do not all mean the same. If `/proc` is not mounted or the text does not parse, nothing is known about the system, so the helper returns the largest `long` and the process's count decides alone, as today. If the `open` itself fails with `ENFILE`, the table is full and the share is 0. `divide` already copes with 0, since it clamps the usable count at zero and still allows one thread. I parse with `strtol` because it saturates, so an enormous maximum does no harm.

A process with `CAP_SYS_ADMIN` may open files beyond the system's maximum, so for root the share can be stricter than the kernel is. I accept that: such a walk would otherwise use up the table for everyone else, and the cost is only a smaller pool, fewer threads, or doing without the progress line or the export's temporary file.

The second weakness is in the count itself. The `getdents64` loop ends when the call returns 0 or a negative value, and nothing afterwards tells the two apart. If the very first call fails, `open` is still 0, then the listing's own descriptor is subtracted and `open` becomes -1. With a `cap` of 1024 the function returns 1025 free descriptors, more than the limit allows. A failure later in the listing overstates the free count less visibly.

The fallback for this is already there: probing each descriptor with `fcntl`. It is used only when `/proc/self/fd` cannot be opened. I move the listing into `listedDescriptors(cap)`, which returns -1 both when the directory cannot be opened and when reading it ends in an error, and `freeDescriptors()` probes one by one in either case. In the example the answer then becomes 1024 less what `fcntl` really finds open. The probing is slower, but it only runs when the listing is unusable.

The third is the soft limit. The present code enters the raising branch whenever the soft limit is below the hard one, and then sets it to the smaller of the hard limit and `raisedDescriptorLimit`. With a soft limit of 100000 and a hard limit of 1048576 that sets the soft limit to 65536, so code meant to raise the limit takes descriptors away from the process. I compute the target first and call `setrlimit` only if the soft limit is below it. The same process then keeps 100000, while a soft limit of 1024 under that hard limit still rises to 65536.

Nothing in the declarations has to change: the new helpers stay in the unnamed namespace, and `freeDescriptors()` and `descriptorsToSpare()` keep their signatures. The comments on the raised limit and on the pool cap do need rewording, because one should say that a higher limit is left alone and the other should point at the share that now bounds the walk on a small machine.

A test can pin down the limit easily where the hard limit permits: set a soft limit above 65536 and below the hard one, call `freeDescriptors()`, and check with `getrlimit` that the soft limit is unchanged. It should also check that a low soft limit still rises. The system's share is harder to test without changing the machine's settings, so a test there should stay with what always holds, such as at least one thread. A failing `getdents64` probably needs a seccomp filter to provoke; with one, the free count must not exceed the limit.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn {
 
@@ -22,7 +24,8 @@
 constexpr long descriptorsIfLimitUnknown = 64;
 // The soft limit is raised towards the hard one, but no further than this:
 // a common soft limit of 1024 would otherwise cap the pool, and 65536 is far
-// above the pool's cap plus the threads' own for any thread count used.
+// above the pool's cap plus the threads' own for any thread count used. A
+// soft limit already higher is left as it is.
 constexpr rlim_t raisedDescriptorLimit = 65536;
 // Counting open descriptors one by one (without /proc) stops here: the
 // kernel's default ceiling on a process's descriptors, so an unlimited soft
@@ -42,14 +45,46 @@
 constexpr long descriptorsPerThread = 4;
 // The pool never holds more. Folders are taken depth first, so the queue
 // rarely holds this many at once, and a folder beyond the pool is walked by
-// the worker that found it; the walk's share of the system-wide file table
-// stays modest.
+// the worker that found it. Where the system-wide file table is small or
+// nearly full, the walk's share of it (systemShare) bounds the pool further.
 constexpr long descriptorPoolCap = 4096;
+// The walk takes at most one part in this many of what the system-wide file
+// table has left: other processes go on opening files while it runs.
+constexpr long systemShareDivisor = 2;
+// The share when the system does not tell: the process's own limit decides.
+constexpr long systemShareUnknown = std::numeric_limits<long>::max();
 
 // Descriptors the process may open between growTableAhead and the walk's
 // budget: the export's temporary file, the progress line's terminal, a few
 // of the C library's.
 constexpr long openedBeforeBudget = 64;
+
+// Files the walk may hold open as far as the whole system is concerned: its
+// share of what the system-wide file table has left.
+long systemShare()
+{
+    const int fd = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENFILE ? 0 : systemShareUnknown; // ENFILE: the table is full
+    char text[128];
+    const long got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return systemShareUnknown;
+    text[got] = 0;
+    // Files allocated, those of them unused, and the most there may be.
+    long fields[3];
+    const char *at = text;
+    for (long &field : fields) {
+        char *end = nullptr;
+        field = std::strtol(at, &end, 10); // a number too large becomes the largest long
+        if (end == at)
+            return systemShareUnknown;
+        at = end;
+    }
+    const auto [allocated, unused, most] = fields;
+    return std::max(0L, most - (allocated - unused)) / systemShareDivisor;
+}
 
 // What a budget made with free descriptors free gives the threads and the pool.
 struct Division
@@ -73,12 +108,33 @@
     return division;
 }
 
+// Open descriptors below cap as /proc lists them, without the listing's own;
+// -1 if it cannot be opened or breaks off.
+long listedDescriptors(long cap)
+{
+    const int fdDir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0)
+        return -1;
+    long open = 0;
+    char buffer[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, fdDir, buffer, sizeof buffer)) > 0)
+        for (long offset = 0; offset < got;) {
+            auto *entry = reinterpret_cast<LinuxDirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+            if (entry->d_name[0] != '.' && entry->d_name[0] != 0 && std::atol(entry->d_name) < cap)
+                ++open;
+        }
+    ::close(fdDir);
+    return got < 0 ? -1 : open - (fdDir < cap);
+}
+
 } // namespace
 
 DescriptorBudget::DescriptorBudget(unsigned threadsWanted)
 {
     const long free = freeDescriptors();
-    const Division division = divide(free, threadsWanted);
+    const Division division = divide(std::min(free, systemShare()), threadsWanted);
     m_threads = division.threads;
     m_pool = int(division.pool);
     growDescriptorTable(free, division.walkDescriptors());
@@ -87,6 +143,7 @@
 void DescriptorBudget::growTableAhead(unsigned threadsWanted)
 {
     const long free = freeDescriptors();
+    // Not cut to systemShare(): more may be left there once a walk begins.
     growDescriptorTable(free, divide(free, threadsWanted).walkDescriptors() + openedBeforeBudget);
 }
 
@@ -94,7 +151,8 @@
 // with a second thread running, each time it grows waits for every processor
 // to pass a quiescent state (about 10 ms, in which the walkers seem to wait
 // on the disk). Grown before any thread is made (growTableAhead), it never
-// grows later. Asks for nothing beyond the limit; failing is harmless.
+// grows later. Asks for nothing beyond the limit; failing is harmless. free
+// is the process's own count (freeDescriptors): what is open follows from it.
 void DescriptorBudget::growDescriptorTable(long free, long walkDescriptors)
 {
     rlimit limit{};
@@ -116,28 +174,17 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return descriptorsIfLimitUnknown;
-    if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, raisedDescriptorLimit);
+    if (limit.rlim_cur < wanted) {
         rlimit raised = limit;
-        raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, raisedDescriptorLimit);
+        raised.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
     const long cap = long(std::min<rlim_t>(limit.rlim_cur, countedDescriptorLimit));
-    long open = 0;
-    int fdDir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        char buffer[4096];
-        long got;
-        while ((got = ::syscall(SYS_getdents64, fdDir, buffer, sizeof buffer)) > 0)
-            for (long offset = 0; offset < got;) {
-                auto *entry = reinterpret_cast<LinuxDirent64 *>(buffer + offset);
-                offset += entry->d_reclen;
-                if (entry->d_name[0] != '.' && entry->d_name[0] != 0 && std::atol(entry->d_name) < cap)
-                    ++open;
-            }
-        ::close(fdDir);
-        open -= fdDir < cap; // the listing's own descriptor
-    } else {
+    long open = listedDescriptors(cap);
+    if (open < 0) {
+        open = 0;
         for (int fd = 0; fd < cap; ++fd)
             open += ::fcntl(fd, F_GETFD) != -1;
     }
@@ -147,7 +194,8 @@
 bool descriptorsToSpare(long count)
 {
     constexpr long targetDescriptors = 1; // held by the walk through the whole walk
-    return freeDescriptors() >= count + sparedDescriptors + descriptorsPerThread + targetDescriptors;
+    const long free = std::min(freeDescriptors(), systemShare());
+    return free >= count + sparedDescriptors + descriptorsPerThread + targetDescriptors;
 }
 
 } // namespace quarn
